The E layout and the initial and final permutations are already proved against the standard at compile time, but the cipher that uses them is not. A wrong shift in the round function, a wrong table row picked for a key byte, or swapped output halves still compiles, and shows up only if somebody runs the tests. Please make the build fail when single DES encryption does not reproduce published key, plaintext and ciphertext examples, including one showing that parity bits are ignored. The check must exercise the same code that encrypts at run time. DesEncryptBlock keeps its signature and results.

DesEncryptBlock derives the round keys with Schedule, loads the two halves with Load32, permutes them, runs the rounds, and writes the result with Store32 before wiping rk. None of this can run in a constant expression today: Load32, Store32, Schedule and Feistel are plain inline functions, and DesEncryptBlock itself is an ordinary function. The compiler therefore accepts any version of them that is well typed, whatever ciphertext it produces.

That stands out because des_tables.h already takes the stricter line. ExpansionMatchesTable and PermutationsMatchTable are static assertions, so an error in the E layout or in the bit-group exchanges stops the build. The assertions end where the tables are consumed. Nothing at compile time ties the row selection in Schedule, the shifts in Feistel or the order of the output halves to a known ciphertext. The run-time tests for DES probably do cover this, but a build that skips them can still ship a wrong cipher, and report_cipher.cpp encrypts its data with this function.

The natural extension is a known-answer check evaluated by the compiler. The four helpers contain nothing that a constexpr function forbids: they do integer arithmetic, read through pointers, and look up kSp and kKeys, which are constexpr objects already. Changing inline to constexpr on them is enough, and a constexpr function is implicitly inline, so they keep that property. Their bodies stay as they are.

DesEncryptBlock is the part that cannot simply become constexpr. The header declares it without that specifier, and it calls SecureWipe, which goes through a volatile pointer and an asm statement. It also declares rk without an initializer, which a constexpr function may not do in C++17, probably the version in use here. So I separate the work on the block from the handling of the key: EncryptWith takes the input, the output and finished round keys, and covers everything from the first Load32 to the last Store32. DesEncryptBlock then derives the keys, calls EncryptWith and wipes. The check calls the same Schedule and the same EncryptWith, so it does not test a copy that could drift from the real code.

I considered a self-test on the first call instead. It would cost time at run time and need some state to remember that it has run, and a function that returns void has no way to report a failure. I also considered a second, bit-by-bit DES written from the standard's tables and compared with the fast one. That would be longer, and both versions would read the same kS and kP, so a typing error there would go unnoticed. Published ciphertexts come from outside the code and have neither drawback.

The first example uses the key 13 34 57 79 9B BC DF F1 and the plaintext 01 23 45 67 89 AB CD EF, whose ciphertext is 85 E8 13 54 0F 0A B4 05. Load32 turns the first four plaintext bytes into 0x01234567, and at the end Store32 has to write 0x85E81354 to the first four output bytes. Under the present code DesEncryptBlock should give these bytes at run time, but if someone changed Rotl(x, 4) in Feistel to a rotation by 5, the file would still compile. With the check in place, the computed bytes would no longer match, KnownAnswersMatch would return false and the static assertion would stop the build.

The other two examples belong together. The key 01 23 45 67 89 AB CD EF encrypts 4E 6F 77 20 69 73 20 74 to 3F A4 0E 8A 98 4D 48 15. The key 00 22 44 66 88 AA CC EE differs from it only in the low bit of each byte, so it must give the same ciphertext. That pins down the promise in des.h that parity bits are ignored. In Schedule, for instance, the first byte selects high row 0 whether it is 0x01 or 0x00.

Three examples are not a proof for every table entry. Each S-box table is indexed by six bits, so it has 64 entries, and one block with 16 round keys reads each table 16 times. The parity example repeats the reads of the one before it, so at most 32 entries per table are reached. The check is therefore aimed at the code around the tables, and the run-time tests keep their purpose.

For callers nothing should change. The round keys are still derived before any output is written, and both halves are loaded before the first Store32, so out may still alias in. SecureWipe still clears rk after the block is done. The check needs no wipe because its keys are public constants. The existing in-place and vector tests should pass as they stand, and altering one expected byte in the examples is a quick way to confirm that the assertion fires.

@@ -19,12 +19,12 @@
 alignas(64) constexpr des::SpTables kSp = des::MakeSpTables();
 alignas(64) constexpr des::KeyTables kKeys = des::MakeKeyTables();
 
-inline uint32_t Load32(const uint8_t *p) {
+constexpr uint32_t Load32(const uint8_t *p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-inline void Store32(uint8_t *p, uint32_t v) {
+constexpr void Store32(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
@@ -33,7 +33,7 @@
 
 // The 16 round keys of `key`: for each key byte, the rows for its high four
 // bits and its next three are XORed in. The parity bit selects nothing.
-inline void Schedule(const uint8_t key[8], des::RoundKeys &rk) {
+constexpr void Schedule(const uint8_t key[8], des::RoundKeys &rk) {
   for (uint64_t &w : rk.w) w = 0;
   for (int j = 0; j < 8; ++j) {
     const uint64_t *hi = kKeys.high[j][key[j] >> 4].w;
@@ -45,7 +45,7 @@
 // f(R, K) with R given rotated right by one; the result comes out rotated the
 // same way. The round key's low word meets S1, S3, S5, S7, its high word S2,
 // S4, S6, S8 (see the layout in des_tables.h).
-inline uint32_t Feistel(uint32_t x, uint64_t k) {
+constexpr uint32_t Feistel(uint32_t x, uint64_t k) {
   const uint32_t u = x ^ static_cast<uint32_t>(k);
   const uint32_t t = Rotl(x, 4) ^ static_cast<uint32_t>(k >> 32);
   return kSp.t[0][(u >> 26) & 0x3F] ^ kSp.t[1][(t >> 26) & 0x3F] ^ kSp.t[2][(u >> 18) & 0x3F] ^
@@ -53,12 +53,8 @@
          kSp.t[6][(u >> 2) & 0x3F] ^ kSp.t[7][(t >> 2) & 0x3F];
 }
 
-}  // namespace
-
-void DesEncryptBlock(const uint8_t in[8], uint8_t out[8], const uint8_t key[8]) {
-  des::RoundKeys rk;
-  Schedule(key, rk);
-
+// Encrypts one block under round keys already derived; `out` may alias `in`.
+constexpr void EncryptWith(const uint8_t in[8], uint8_t out[8], const des::RoundKeys &rk) {
   uint32_t l = Load32(in);
   uint32_t r = Load32(in + 4);
   des::InitialPermutation(l, r);
@@ -78,7 +74,47 @@
   des::FinalPermutation(r, l);
   Store32(out, r);
   Store32(out + 4, l);
+}
 
+// Published examples, checked at compile time through the same code that runs.
+// The last key is the one before it with every parity bit flipped.
+struct KnownAnswer {
+  uint8_t key[8];
+  uint8_t plain[8];
+  uint8_t cipher[8];
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}},
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74},
+     {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15}},
+    {{0x00, 0x22, 0x44, 0x66, 0x88, 0xAA, 0xCC, 0xEE},
+     {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74},
+     {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15}},
+};
+
+constexpr bool KnownAnswersMatch() {
+  for (const KnownAnswer &ka : kKnownAnswers) {
+    des::RoundKeys rk{};
+    uint8_t out[8] = {};
+    Schedule(ka.key, rk);
+    EncryptWith(ka.plain, out, rk);
+    for (int i = 0; i < 8; ++i)
+      if (out[i] != ka.cipher[i]) return false;
+  }
+  return true;
+}
+static_assert(KnownAnswersMatch());
+
+}  // namespace
+
+void DesEncryptBlock(const uint8_t in[8], uint8_t out[8], const uint8_t key[8]) {
+  des::RoundKeys rk;
+  Schedule(key, rk);
+  EncryptWith(in, out, rk);
   SecureWipe(&rk, sizeof rk);
 }
 
